The list of code boxes (0, 1, 4 and 34) is written out in both txtCampos_Change and txtCampos_Validate, and txtCampos_Validate repeats its "code without a name" test three times. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

Boxes 0, 1, 4 and 34 hold codes whose names appear in the matching lblDatos label. txtCampos_Change compares the index with those four numbers to clear the label, and txtCampos_Validate makes the same comparison to set codigo. txtCampos_Validate then asks three times whether the box is a code box, its text passes !sinCodigo and its label is empty. The copies agree today, but a change to either rule has to be made in every copy, and the extra condition that sets each branch apart is hard to spot at the end of a long line.

I put the index comparison in a file-local function, esCajaDeCodigo, because two member functions need it and the header can stay as it is. The missing-name test is only used inside txtCampos_Validate, so a local lambda, faltaNombre, is enough. A plain bool computed at the top would be wrong: buscaPracticaSinFoco or buscaCodigoSinFoco can run before the last test and probably fills the label, so the final check must read the label again. The lambda does that on every call. It also tests codigo first, so a label is not touched for a box outside the four; some of those lblDatos entries are null.

The order of the conditions matters as well. conObraSocial asks the operator for an insurer when none is chosen, so it must still run only after the name is known to be missing. The practice branch keeps its own condition, because it tests for non-empty text and not sinCodigo. With "0" in box 4 and an empty label, it calls buscaPracticaSinFoco both before and after this change, while faltaNombre is false for that text.

For box 0 with "123", an empty label and no insurer, the present condition reaches conObraSocial, gets false and returns true; the new one does the same. With an insurer chosen, no abandoned look-up and the label still empty, both forms end in rechazaCodigo. A test should pin down those two cases, and also a practice whose look-up fills the label during validation, which must not be rejected.

@@ -247,11 +247,17 @@
     sueltaObraSocial(marcoAdjuntos);
 }
 
+// The boxes of a code whose name is shown in the label of the same index.
+static bool esCajaDeCodigo(int index)
+{
+    return index == 0 || index == 1 || index == 4 || index == 34;
+}
+
 void frmAutPrac::txtCampos_Change(int index)
 {
     // A code typed over a looked-up one has no name, nor anything looked up with it, until its look-up
     // runs: on a reopened order too.
-    if (index == 0 || index == 1 || index == 4 || index == 34) {
+    if (esCajaDeCodigo(index)) {
         lblDatos[static_cast<std::size_t>(index)]->clear();
         return;
     }
@@ -330,24 +336,26 @@
 {
     try {
         QLineEdit* campo = txtCampos[static_cast<std::size_t>(index)];
-        const bool codigo = index == 0 || index == 1 || index == 4 || index == 34;
+        const bool codigo = esCajaDeCodigo(index);
+        // A code without its name; read afresh at each call, as a look-up in between may name it.
+        const auto faltaNombre = [&] {
+            return codigo && !sinCodigo(campo->text()) && lblDatos[static_cast<std::size_t>(index)]->text().isEmpty();
+        };
         // "Ingresa"/"Modifica" and "Autoriza" look the codes up themselves (codigosBuscados): a
         // look-up here would run inside the press and lose the click.
         if (codigo && (destinoDeSalida() == cmdControl[0] || destinoDeSalida() == cmdAutoriza))
             return true;
         // A code is named in the insurer's database: before one is chosen nothing is looked up nor
         // refused.
-        if (codigo && !sinCodigo(campo->text()) &&
-            lblDatos[static_cast<std::size_t>(index)]->text().isEmpty() && !conObraSocial())
+        if (faltaNombre() && !conObraSocial())
             return true;
         // A practice typed is looked up on leaving; another code only where its look-up was given up
         // (it never ended, so its name is still to come).
         if (index == 4 && !campo->text().isEmpty() && lblDatos[4]->text().isEmpty())
             buscaPracticaSinFoco();
-        else if (codigo && !sinCodigo(campo->text()) &&
-                 lblDatos[static_cast<std::size_t>(index)]->text().isEmpty() && cajaAbandonada(campo))
+        else if (faltaNombre() && cajaAbandonada(campo))
             buscaCodigoSinFoco(index);
-        if (codigo && !sinCodigo(campo->text()) && lblDatos[static_cast<std::size_t>(index)]->text().isEmpty())
+        if (faltaNombre())
             return rechazaCodigo(campo);
         if (index == 5 && vb::Val(campo->text()) > 5) {
             desktop::msgBox(campo->toolTip(), desktop::Buttons::OK, desktop::Icon::Critical,
